The tests of the `audio` command only ever decode a movie whose header names codec 10. The tool also accepts codecs 0 and 7, and a fault in how it handles either of them would pass unnoticed.

Please cover codecs 0 and 7 as well, each in stereo and in mono. The written WAV should hold exactly the samples that the engine's own readers produce from the same header and data, and should be marked as stereo PCM. `info --json` should report the matching frame count and rate. The existing codec 10 checks must stay as strict as they are.

The end-to-end check of the `audio` command builds one kind of movie. `ImaHeader` writes the codec byte as a fixed 0x0A and the channel byte as a fixed 0x02, so a caller can only vary the two rate bytes. `AudioDecodesExactlyAsTheEngine` then encodes its wave with `test::ImaWriter`, so the comparison with the engine covers codec 10 in stereo and no other format.

The tool accepts more than that. Its own message for a bad header says that the codec is not 0, 7 or 10, so 0 and 7 are valid inputs. The audio test utilities already have encoders for both: `WritePcm` for codec 0 and `AdpcmWriter` for codec 7, each with a `stereo` flag. The missing parts are a header that can name those codecs and a test that runs the tool on them.

The first need is therefore a more general header builder. I introduce `AudioHeader`, which takes the codec, the channel count and the two rate bytes, and keep `ImaHeader` as a thin call to it with codec 10 and 2 channels. The existing calls to `ImaHeader` keep their signature and their defaults. Replacing them with the longer call would only add noise to tests that do not care about the codec.

The bytes that `ImaHeader` returns do not change. With its defaults it still gives four zero bytes from `HeaderPayload`, then 0xFD, 0x82, 0x01, 0x02, 0x83, 0x01, 0x0A, 0x84, 0x02, 0x56, 0x22, 0x8A. That is 16 payload bytes, and with the 8-byte chunk header it makes the size of 24 that the JSON check expects. The comment beside that check credits the 12 bytes to `ImaHeader`, so it has to name `AudioHeader` instead.

The second need is the reference decoding. Today the codec 10 test feeds `AudioHarness` with data payloads only and sets `audioCodec` to 10 by hand. That does not carry over well to the other codecs, because the channel count matters too, and any further field that the decoder reads would also have to be set by hand.

`AudioHarness` has a `Header` method that passes a header payload to `ReadAudioHeader`, and that function sets the channels, the rate, the bits and the codec. I use it in a shared helper, `DecodeWithEngine`, which takes the header and the list of payloads. The reference then starts from the same bytes as the movie, and the test does not have to repeat what the header means.

The helper also checks the results of the reader calls. `ReadAudioHeader` is documented to return 0 on success, and `ReadAudioData` returns 2 when it takes a chunk, which is the value of `kChunkAudio`. The present loop ignores the result of `ReadAudioData`. If the engine refused a payload, the reference would quietly become shorter, and the failure would show up later as a confusing WAV size mismatch. The helper still drains the queue after each payload, so the samples are collected in stream order.

The codec 10 test moves to this helper and keeps its assertions on the tool's output. It stores the header in a variable, so that the movie and the reference share it. Its expected samples should not change, since the header names the same codec 10 that is set by hand now.

The new test loops over four cases: codec 0 with 2 channels, codec 0 with 1, codec 7 with 2 and codec 7 with 1. Take codec 7 in mono as an example. The present `ImaHeader(0x2B, 0x11)` can only give 0x0A and 0x02 in the codec and channel positions, so no call produces such a movie. `AudioHeader(7, 1, 0x2B, 0x11)` puts 0x07 and 0x01 there and leaves the rate at 0x2B11, which is 11025.

Each payload holds 1008 frames, because `AdpcmWriter` encodes blocks of 28 frames and drops an incomplete block at the end. 1008 is exactly 36 blocks, so both encoders write the whole wave. For codec 0 in stereo a payload is 4 count bytes plus 1008 times 4, which is 4036 bytes, and in mono it is 2020 bytes. Both are far below the 49152 bytes at which the engine cuts a payload. The three payloads use amplitudes of 3000, 6000 and 9000, so a swapped or repeated chunk changes the samples.

An equality test between two decoders can pass vacuously if both produce nothing. I therefore assert that the reference is not empty before running the tool. I do not hard-code the decoded length, because the property worth pinning is agreement with the engine. The decoding rules of each codec are probably tested elsewhere, next to the readers.

The mono cases deserve one explicit header check. The engine queues decoded audio as 16-bit stereo PCM whatever the source was, so a WAV that copied the movie's channel count of 1 would play at the wrong speed even with correct sample bytes. The test compares the four bytes at offset 20, which are format 1 and channel count 2, each in 16 bits. The size assertion comes first and is fatal, because `memcmp` would otherwise go past a short file.

The same movies are also a cheap check of `info --json`. A stereo frame of 16-bit samples takes 4 bytes, so `decodedFrames` must equal the reference size divided by 4, and `rate` must be 11025. This ties the two commands to one reference, and a codec that only one of them handled correctly would show up.

Each case uses its own movie and WAV name, built from the codec and the channel count. With one shared `out.wav`, a run that wrote nothing could be judged on the file left by the previous case. The same name goes into `SCOPED_TRACE`, so a failure says which of the four combinations broke. The comment above the fixture speaks of a single audio test that decodes only the payloads, so it needs to mention the header and the plural as well.

@@ -21,8 +21,8 @@
 // Builds small movies chunk by chunk, saves them in a scratch folder and runs the tool's info and
 // audio commands on them through a shell, checking exit status, both output streams and the
 // written WAV. The info tests look for facts in the text report and, with --json, in the parsed
-// document. The audio test decodes the same payloads with the engine's own reader and wants
-// identical samples. Many payloads are filler behind a few valid header fields, so changing a
+// document. The audio tests decode the same header and payloads with the engine's own readers and
+// want identical samples. Many payloads are filler behind a few valid header fields, so changing a
 // payload's length or a chunk's position also changes the sizes, durations and offsets expected
 // further down.
 class ToolTest : public ::testing::Test {
@@ -41,11 +41,17 @@
   test::ScratchDir dir_{"kinemor_tool"};
 };
 
-// The rate is stored high byte first: 0x56, 0x22 is 0x5622 = 22050. The byte after 0x83, 0x01 is
-// the codec, here 0x0A for codec 10.
+// The byte after 0x82, 0x01 is the channel count and the byte after 0x83, 0x01 is the codec. The
+// rate is stored high byte first: 0x56, 0x22 is 0x5622 = 22050.
+std::vector<uint8_t> AudioHeader(uint8_t codec, uint8_t channels, uint8_t rateHigh,
+                                 uint8_t rateLow) {
+  return test::HeaderPayload(
+      {0xFD, 0x82, 0x01, channels, 0x83, 0x01, codec, 0x84, 0x02, rateHigh, rateLow, 0x8A});
+}
+
+// The header most tests use: codec 10 in stereo.
 std::vector<uint8_t> ImaHeader(uint8_t rateHigh = 0x56, uint8_t rateLow = 0x22) {
-  return test::HeaderPayload(
-      {0xFD, 0x82, 0x01, 0x02, 0x83, 0x01, 0x0A, 0x84, 0x02, rateHigh, rateLow, 0x8A});
+  return AudioHeader(10, 2, rateHigh, rateLow);
 }
 
 // Frame payloads with the fields info reads.
@@ -69,6 +75,24 @@
   f[10] = static_cast<uint8_t>(h);
   f[11] = static_cast<uint8_t>(h >> 8);
   return f;
+}
+
+// The samples that the engine's own readers make of an audio header and the data payloads behind
+// it: 16-bit stereo PCM, as the audio command has to write them.
+std::vector<uint8_t> DecodeWithEngine(const std::vector<uint8_t>& header,
+                                      const std::vector<std::vector<uint8_t>>& payloads) {
+  test::AudioHarness h;
+  // The codec and the channel count come from the header itself, so that nothing about the format
+  // has to be set by hand.
+  EXPECT_EQ(h.Header(header), 0);
+  std::vector<uint8_t> samples;
+  for (const auto& p : payloads) {
+    EXPECT_EQ(h.Data(p), kChunkAudio);
+    // Drained after each payload, so the samples are collected in stream order.
+    const std::vector<uint8_t> d = h.Drain();
+    samples.insert(samples.end(), d.begin(), d.end());
+  }
+  return samples;
 }
 
 TEST_F(ToolTest, InfoDescribesAnAudioLedMovie) {
@@ -124,7 +148,7 @@
   EXPECT_NE(std::find(j["chunkCounts"].begin(), j["chunkCounts"].end(),
                       Json::parse(R"({"tag": "SCDl", "kind": "audio-data", "count": 4})")),
             j["chunkCounts"].end());
-  // The size includes the 8-byte chunk header: 12 bytes passed by ImaHeader, 4 that HeaderPayload
+  // The size includes the 8-byte chunk header: 12 bytes passed by AudioHeader, 4 that HeaderPayload
   // adds, and 8 make 24.
   EXPECT_EQ(j["chunks"][0], Json::parse(R"({"offset": 0, "tag": "SCHl", "size": 24,
                                             "kind": "audio-header"})"));
@@ -253,7 +277,8 @@
   test::Frames wave = test::TestWave(3000);
   test::ImaWriter ima;
   ChunkWriter w;
-  w.Add(tags::kAudioHeader, ImaHeader(0x2B, 0x11));  // 11,025 Hz
+  const std::vector<uint8_t> header = ImaHeader(0x2B, 0x11);  // 11,025 Hz
+  w.Add(tags::kAudioHeader, header);
   std::vector<std::vector<uint8_t>> payloads;
   for (int i = 0; i < 3; ++i) {
     // Three consecutive stretches of 1000 frames, encoded in order by the one writer, together
@@ -266,18 +291,8 @@
   w.Add(tags::kAudioData, payloads[0]);  // after the end: never read
   std::string movie = Save(w);
 
-  // The same payloads through the engine's reader.
-  test::AudioHarness h;
-  // The harness is fed data payloads only and sees no audio header, so the codec that the movie's
-  // header names is set by hand.
-  h.ctx()->audioCodec = 10;
-  std::vector<uint8_t> expected;
-  for (const auto& p : payloads) {
-    h.Data(p);
-    // Drained after each payload, so the samples are collected in stream order.
-    std::vector<uint8_t> d = h.Drain();
-    expected.insert(expected.end(), d.begin(), d.end());
-  }
+  // The same header and payloads through the engine's readers.
+  const std::vector<uint8_t> expected = DecodeWithEngine(header, payloads);
 
   ToolRun r = Tool("audio '" + movie + "' '" + Path("out.wav") + "'");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -308,6 +323,59 @@
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(u32(40), expected.size());
   EXPECT_EQ(0, std::memcmp(wav.data() + 44, expected.data(), expected.size()));
+}
+
+// Codecs 0 and 7, each in stereo and in mono, against the engine's readers.
+TEST_F(ToolTest, AudioDecodesCodecs0And7AsTheEngine) {
+  struct Case {
+    uint8_t codec;
+    uint8_t channels;
+  };
+  const Case cases[] = {{0, 2}, {0, 1}, {7, 2}, {7, 1}};
+  for (const Case& c : cases) {
+    // Every case has files of its own, so that a run that writes nothing cannot pass on the WAV of
+    // the case before it.
+    const std::string name =
+        "codec" + std::to_string(c.codec) + "_channels" + std::to_string(c.channels);
+    SCOPED_TRACE(name);
+    const bool stereo = c.channels == 2;
+    const std::vector<uint8_t> header = AudioHeader(c.codec, c.channels, 0x2B, 0x11);  // 11,025 Hz
+    ChunkWriter w;
+    w.Add(tags::kAudioHeader, header);
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int i = 0; i < 3; ++i) {
+      // Codec 7 is written in blocks of 28 frames, and 1008 frames are 36 whole blocks. Each
+      // payload has its own loudness, so that a swapped or repeated one changes the samples.
+      const test::Frames wave = test::TestWave(1008, 3000.0 * (i + 1));
+      payloads.push_back(c.codec == 0 ? test::WritePcm(wave, stereo)
+                                      : test::AdpcmWriter().Write(wave, stereo));
+      w.Add(tags::kAudioData, payloads.back());
+      w.Add(tags::kBlw, BlwFrame(16, 16, 1));
+    }
+    w.Add(tags::kEnd, nullptr, 0);
+    const std::string movie = Save(w, name + ".kmv");
+
+    const std::vector<uint8_t> expected = DecodeWithEngine(header, payloads);
+    // Two empty results would be equal as well and prove nothing.
+    ASSERT_FALSE(expected.empty());
+
+    const ToolRun r = Tool("audio '" + movie + "' '" + Path(name + ".wav") + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string wav = ReadText(Path(name + ".wav"));
+    ASSERT_EQ(wav.size(), 44 + expected.size());
+    // PCM (1) and two channels, 16 bits each. Mono movies are decoded to stereo too, so the WAV
+    // must not repeat the channel count of the movie's header.
+    EXPECT_EQ(wav.substr(20, 4), std::string("\x01\x00\x02\x00", 4));
+    EXPECT_EQ(0, std::memcmp(wav.data() + 44, expected.data(), expected.size()));
+
+    // info counts the same frames, 4 bytes each.
+    const ToolRun info = Tool("info '" + movie + "' --json");
+    EXPECT_EQ(info.status, 0) << info.err;
+    const nlohmann::json j = nlohmann::json::parse(info.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << info.out;
+    EXPECT_EQ(j["audio"]["decodedFrames"], expected.size() / 4);
+    EXPECT_EQ(j["audio"]["rate"], 11025);
+  }
 }
 
 TEST_F(ToolTest, AudioOfAVideoLedMovieIsEmpty) {
